The legends of the thematic, over-and-under and bivariate views must describe the same map that the view colours, but the view tests compare only a few legend fields with the view. A legend left with an old bound, break point or colour could pass. Nothing checks the colours of the thematic territory view either, or that the bivariate legend counts territories as the map colours them. Extend these tests so that a legend disagreeing with its view fails after setting changes, segment changes and reloading, and so that the territory colours are checked against hand-worked values. Keep the existing checks.

The tests concerned already treat a legend as something that must follow its view, but they do so one field at a time. In the over-and-under shading test, the legend's two bounds are compared with 115 and 85, and its over colour with 0x00FF00. The legend's under colour isn't looked at in that place. In the segment test, the closing lines check the legend's data type, while the average, the fraction and the bound are asked only of the view.

This matters because TOverUnderLegend and TBivariateLegend hold their own copies of these values. Their header gives each of them separate fields and setters for the series, the index, the bounds or break points and the colours. A view that changes one of its values therefore has to pass that value on. If it forgets, the map is right and the legend beside it explains a different map. No check on the view alone can notice that.

The end of the segment test is a good example. There the view shows the zip count with an average of 2 and a fraction of 0.3, so its upper bound is 2.6. Suppose the legend kept a bound of 3.9, which is the same fraction of an average of 3. The present lines would still pass, because the legend is asked only for its data type. With a comparison of all the shared fields at that point, 3.9 against 2.6 fails.

I want one comparison per kind of view instead of more single checks spread over the tests. Three overloads of ExpectLegendFollows in the fixture do this. The over-and-under one compares type, index, both bounds and both colours. The bivariate one compares both series with their indexes, both break points and all four colours. Overloading lets the generic lambda in the legacy record test call the same name for whichever view it is given.

The thematic overload has to be different, because TThematicLegend has no copy of the data type or the ranges: it holds a pointer to a style. So it checks that this pointer is the view's own style, and that the style's data type and index equal the view's. The header of TThematicMapView promises the second part. Together these two facts mean that the legend and the map read from the same source.

A shared check has one drawback: a failure is reported at the line inside the helper, so it doesn't show which step went wrong. I pass a short text that names the step and stream it into each expectation. In the loop over segment cases the existing c.change text serves, and the check of DataIndex just above it already prints the numbers of the case.

Equality between view and legend is necessary but not sufficient, since both could be wrong together. So I also want tests that tie the legend to the colours actually given to territories. For the over-and-under view I use three territories with Sales 50, 100 and 150 and Calls 12, 9 and 3. The two columns order the territories in opposite ways, so a view or legend that stays on the old column gives the wrong sides.

With Sales and the bounds 120 and 80, the sides are under, between and over. With Calls the average is 8, so the fractions 0.25 and -0.5 give the bounds 10 and 4, and the sides become over, between and under. The test derives each side from the legend's bounds, compares it with the side worked out by hand, and then expects the view to use the legend's colour for that side. Shading is off here, because the fading towards white has its own table of expected colours.

For the bivariate view, ten territories are spread over the four cells as 1, 2, 3 and 4, so that swapped counters can't cancel out. The break points are 50 for X and 5 for Y, and several territories lie exactly on one of them, because a value at its break point counts as high. Moving the X break point to 60 turns the territories with a potential of 50 into low ones, and the counts become 3, 4, 1 and 2. I call CountQuadrants explicitly, so the test doesn't depend on when the legend counts for itself.

The bivariate header also says that choosing the series already shown does nothing, while a new series brings its own median and break point. Both halves need pinning down, since a hand-set break point is easily lost. With Sales 1, 2 and 6 and a potential of ten times that, I set the break points to 25 and 5 and select the same series again, which must keep both. Switching X to Sales then gives 2 and must leave Y at 5.

The thematic territory view needs colour checks similar to those for the zip code view. With the values 10 and 30 and two equal ranges, the split is at 20 and the territories fall into different categories. A territory with 60 added afterwards lies outside the prepared range and is white. Once the range is calculated again the split is at 35, so the territory with 30 moves to the first category and the one with 60 takes the second. Reversing the style swaps the colours but not the ranges.

For the thematic legend's lines I check only what its header states. Two categories give two lines with the two category colours, and six categories with a maximum of three lines give at most three lines. I compare the colours sorted, because the header doesn't fix whether the lowest range comes first. The exact grouping and the range texts probably belong to the legend's own tests.

After reading JSON, the over-and-under and bivariate views are compared with their legends as well, and so is the second view in the legacy record check. The JSON comparison there shows that the second view equals the first, but it doesn't show that either agrees with its legend. In the legacy check the comparison has to stand before the read of the cut record, because that read may leave the view partly changed. I leave out the cases where an incomplete JSON object is read, since what a legend should show then isn't stated.

The one assumption I can't settle from the headers is that every setter passes its value on at once. The existing checks after SetUpperBoundValue, SetLowerBoundValue and SetOverColor show it for the over-and-under view, and the matching setters on the bivariate legend suggest the same there. The production code needs no change, and the existing expectations stay as they are. The tests use TBivariateCell directly now, so the file should include the legend header itself, together with the standard headers for sorting and arrays.

@@ -5,13 +5,19 @@
  * and computes its statistics from what is there at that moment. Territories added later count
  * only once the view computes again. The last tests save a view as JSON or as a binary record,
  * read it into a second view of the same kind and compare the JSON of both.
+ *
+ * A legend has to explain the map beside it. ExpectLegendFollows compares what a legend holds with
+ * its view, and the tests named after legends compare it with the colours the territories get.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "map/layers/StaticLayerList.h"
+#include "map/layers/ThematicLegend.h"
 #include "map/layers/ZipcodeLayer.h"
 #include "map/view/ThematicMapView.h"
 #include "map/zoom/MapZoom.h"
@@ -82,6 +88,44 @@
     TJsonWriter writer(false);
     view.WriteProperties(writer);
     return writer.Text();
+  }
+  // The over-and-under and bivariate legends draw from their own copies of the view's settings. A
+  // change that reaches only the view leaves a legend that explains another map. `when` names the
+  // step in the failure message, because the line reported is the one in here.
+  static void ExpectLegendFollows(const TTerritoryMapOverUnder& view, const char* when)
+  {
+    const TOverUnderLegend* legend = view.OverUnderLegend();
+    ASSERT_NE(legend, nullptr) << when;
+    EXPECT_EQ(legend->DataType(), view.DataType()) << when;
+    EXPECT_EQ(legend->DataIndex(), view.DataIndex()) << when;
+    EXPECT_EQ(legend->UpperBound(), view.UpperBoundValue()) << when;
+    EXPECT_EQ(legend->LowerBound(), view.LowerBoundValue()) << when;
+    EXPECT_EQ(legend->OverColor(), view.OverColor()) << when;
+    EXPECT_EQ(legend->UnderColor(), view.UnderColor()) << when;
+  }
+  static void ExpectLegendFollows(const TBivariateThematicMap& view, const char* when)
+  {
+    const TBivariateLegend* legend = view.BivariateLegend();
+    ASSERT_NE(legend, nullptr) << when;
+    EXPECT_EQ(legend->XSeries(), view.XSeries()) << when;
+    EXPECT_EQ(legend->XIndex(), view.XIndex()) << when;
+    EXPECT_EQ(legend->YSeries(), view.YSeries()) << when;
+    EXPECT_EQ(legend->YIndex(), view.YIndex()) << when;
+    EXPECT_EQ(legend->XDivide(), view.XDivide()) << when;
+    EXPECT_EQ(legend->YDivide(), view.YDivide()) << when;
+    EXPECT_EQ(legend->HiHi(), view.HiHi()) << when;
+    EXPECT_EQ(legend->HiLo(), view.HiLo()) << when;
+    EXPECT_EQ(legend->LoHi(), view.LoHi()) << when;
+    EXPECT_EQ(legend->LoLo(), view.LoLo()) << when;
+  }
+  // The thematic legend has no such copy: it reads the style. It follows when that style is the
+  // view's own and describes the value the view shows.
+  static void ExpectLegendFollows(const TThematicMapView& view, const char* when)
+  {
+    ASSERT_NE(view.ThematicLegend(), nullptr) << when;
+    EXPECT_EQ(view.ThematicLegend()->Style(), view.Style()) << when;
+    EXPECT_EQ(view.Style()->DataType(), view.DataType()) << when;
+    EXPECT_EQ(view.Style()->DataIndex(), view.DataIndex()) << when;
   }
   // Returns the key names from `first` to the end in document order and leaves out those written
   // before it. Comparing the result with a full list therefore checks the order and also that no
@@ -146,6 +190,9 @@
   EXPECT_EQ(view->OverUnderLegend()->LowerBound(), 85);
   view->SetOverColor(0x00FF00);
   EXPECT_EQ(view->OverUnderLegend()->OverColor(), 0x00FF00u);
+  view->SetUnderColor(0x800080);
+  EXPECT_EQ(view->OverUnderLegend()->UnderColor(), 0x800080u);
+  ExpectLegendFollows(*view, "after both colours changed");
 }
 
 TEST_F(ThematicViews, OverUnderStatisticsEdges)
@@ -207,6 +254,8 @@
   EXPECT_EQ(view->Average(), 2);
   EXPECT_NEAR(view->UpperBoundPercentage(), 0.3, 1e-12);
   EXPECT_NEAR(view->UpperBoundValue(), 2.6, 1e-12);
+  // The bounds moved with the average, so the legend needs the new ones and not only the new type.
+  ExpectLegendFollows(*view, "after the shown segment was deleted");
 }
 
 TEST_F(ThematicViews, BivariateMediansAndBreakPoints)
@@ -271,6 +320,7 @@
   view->DeleteSegment(fAlignment.Account().Segment().GetSegment(1));
   EXPECT_EQ(view->YSeries(), tdtZipCount);
   EXPECT_EQ(view->YDivide(), view->YMedian());
+  ExpectLegendFollows(*view, "after the shown segment was deleted");
   EXPECT_EQ(view->SeriesTitle(tdtSegmentCount, 0), "Unassigned Segment Count");
   // No territories at all: the median is 0.
   TSalesForceAlignment empty;
@@ -316,6 +366,7 @@
       view->ExchangeSegments(c.a, c.b);
     EXPECT_EQ(view->DataIndex(), c.expected) << c.change << " " << c.shown << " " << c.a;
     EXPECT_EQ(view->Style()->DataIndex(), c.expected);
+    ExpectLegendFollows(*view, c.change);
   }
   // A segment index beyond the segments after a column change becomes -1.
   view->SetDataType(zdtSegmentCount, 9);
@@ -361,6 +412,185 @@
   EXPECT_EQ(view->GetZipcodeColor(assigned), 0x000080u);
 }
 
+TEST_F(ThematicViews, ThematicTerritoryColoursAndLegendLines)
+{
+  AddColumns({"Sales"});
+  TTerritory* low = AddTerritory("a", {10});
+  TTerritory* middle = AddTerritory("b", {30});
+  auto view = Make<TThematicTerritoryMapView>();
+  view->SetDataType(zdtData, 0);
+  view->Style()->SetCount(2);
+  view->Style()->GetElement(0).SetColor(0x000080);
+  view->Style()->GetElement(1).SetColor(0xC0FFC0);
+  // The range from 10 to 30 splits at 20.
+  view->Style()->SetDistribution(tdEqualRange);
+  EXPECT_EQ(view->GetTerritoryColor(low), 0x000080u);
+  EXPECT_EQ(view->GetTerritoryColor(middle), 0xC0FFC0u);
+  ExpectLegendFollows(*view, "with two categories");
+
+  // A later territory lies outside the prepared range and stays white until the range is
+  // calculated again. The split is then at 35, which moves the 30 into the first category.
+  TTerritory* high = AddTerritory("c", {60});
+  EXPECT_EQ(view->GetTerritoryColor(high), clWhite);
+  view->Style()->CalculateRange();
+  view->Style()->SetDistribution(tdEqualRange);
+  EXPECT_EQ(view->GetTerritoryColor(low), 0x000080u);
+  EXPECT_EQ(view->GetTerritoryColor(middle), 0x000080u);
+  EXPECT_EQ(view->GetTerritoryColor(high), 0xC0FFC0u);
+
+  // One legend line per category, in the category's colour. Sorted, because the order of the
+  // lines isn't the point here.
+  TThematicLegend* legend = view->ThematicLegend();
+  EXPECT_EQ(legend->Type(), ltTerritory);
+  legend->BuildLines();
+  std::vector<TColor> lineColors;
+  for (const auto& line : legend->Lines())
+    lineColors.push_back(line->fColor);
+  std::sort(lineColors.begin(), lineColors.end());
+  const std::vector<TColor> categoryColors = {0x000080, 0xC0FFC0};
+  EXPECT_EQ(lineColors, categoryColors);
+
+  // Reversing swaps the colours and leaves the ranges alone.
+  view->Style()->SetReversed(true);
+  EXPECT_EQ(view->GetTerritoryColor(low), 0xC0FFC0u);
+  EXPECT_EQ(view->GetTerritoryColor(middle), 0xC0FFC0u);
+  EXPECT_EQ(view->GetTerritoryColor(high), 0x000080u);
+
+  // More categories than lines are grouped.
+  legend->SetMaximumLines(3);
+  view->Style()->SetCount(6);
+  legend->BuildLines();
+  EXPECT_FALSE(legend->Lines().empty());
+  EXPECT_LE(legend->Lines().size(), 3u);
+}
+
+TEST_F(ThematicViews, OverUnderLegendExplainsColours)
+{
+  AddColumns({"Sales", "Calls"});
+  // The columns order the territories in opposite ways, so a view or a legend that stays on the
+  // old column puts them on the wrong sides.
+  const std::vector<TTerritory*> ts = {AddTerritory("a", {50, 12}), AddTerritory("b", {100, 9}),
+                                       AddTerritory("c", {150, 3})};
+  auto view = Make<TTerritoryMapOverUnder>();
+  ExpectLegendFollows(*view, "after construction");
+  view->SetShading(false);
+  // sides: 1 is over, -1 is under and 0 is between the bounds. The side is derived from the bounds
+  // in the legend, and the view must use the legend's colour for it.
+  auto explains = [&](int column, const std::vector<int>& sides, const char* when) {
+    ExpectLegendFollows(*view, when);
+    const TOverUnderLegend* legend = view->OverUnderLegend();
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      const double value = ts[i]->GetData(column);
+      TColor expected = clWhite;
+      int side = 0;
+      if (value > legend->UpperBound()) {
+        expected = legend->OverColor();
+        side = 1;
+      } else if (value < legend->LowerBound()) {
+        expected = legend->UnderColor();
+        side = -1;
+      }
+      EXPECT_EQ(side, sides[i]) << when << " " << i;
+      EXPECT_EQ(view->GetTerritoryColor(ts[i]), expected) << when << " " << i;
+    }
+  };
+  view->SetDataType(tdtData, 0);
+  view->SetUpperBoundValue(120);
+  view->SetLowerBoundValue(80);
+  explains(0, {-1, 0, 1}, "Sales with bounds set as values");
+  // The average of Calls is 8: the bounds are 10 and 4.
+  view->SetDataIndex(1);
+  view->SetUpperBoundPercentage(0.25);
+  view->SetLowerBoundPercentage(-0.5);
+  EXPECT_NEAR(view->OverUnderLegend()->UpperBound(), 10, 1e-12);
+  EXPECT_NEAR(view->OverUnderLegend()->LowerBound(), 4, 1e-12);
+  explains(1, {1, 0, -1}, "Calls with bounds set as fractions");
+  view->SetOverColor(0x00FF00);
+  view->SetUnderColor(0x800080);
+  explains(1, {1, 0, -1}, "Calls with other colours");
+}
+
+TEST_F(ThematicViews, BivariateLegendCountsColouredTerritories)
+{
+  AddColumns({"Sales", "Call Potential"});
+  // Each cell has another number of territories, so mixed-up counters can't cancel out. X is the
+  // potential with the break point 50 and Y the sales with 5; values equal to one are high.
+  const struct {
+    double sales, potential;
+    TBivariateCell cell;
+  } rows[] = {{1, 10, bcLowLow},   {5, 10, bcLowHigh},  {9, 20, bcLowHigh},  {1, 50, bcHighLow},
+              {2, 60, bcHighLow},  {4, 50, bcHighLow},  {5, 50, bcHighHigh}, {6, 70, bcHighHigh},
+              {9, 50, bcHighHigh}, {8, 90, bcHighHigh}};
+  std::vector<TTerritory*> ts;
+  for (const auto& row : rows)
+    ts.push_back(AddTerritory(QString::number(int(ts.size())), {row.sales, row.potential}));
+  auto view = Make<TBivariateThematicMap>();
+  ExpectLegendFollows(*view, "after construction");
+  view->SetXDataType(tdtData, 1);
+  view->SetYDataType(tdtData, 0);
+  view->SetXDivide(50);
+  view->SetYDivide(5);
+  view->SetHiHiColor(0x800000);
+  view->SetHiLoColor(0x008000);
+  view->SetLoHiColor(0x000080);
+  view->SetLoLoColor(0xC0C0C0);
+  ExpectLegendFollows(*view, "after break points and colours changed");
+
+  // In the order of TBivariateCell.
+  const TColor colors[] = {0xC0C0C0, 0x000080, 0x008000, 0x800000};
+  TBivariateLegend* legend = view->BivariateLegend();
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    EXPECT_EQ(BivariateCellOf(rows[i].potential, rows[i].sales, 50, 5), rows[i].cell) << i;
+    EXPECT_EQ(view->GetTerritoryColor(ts[i]), colors[rows[i].cell]) << i;
+    EXPECT_EQ(legend->CellColor(rows[i].cell), colors[rows[i].cell]) << i;
+  }
+  legend->CountQuadrants();
+  const std::array<std::int32_t, 4> counts = {1, 2, 3, 4};
+  EXPECT_EQ(legend->BucketCount(), counts);
+
+  // With 60 the four territories at 50 become low: two leave high-low and two leave high-high.
+  view->SetXDivide(60);
+  ExpectLegendFollows(*view, "after the X break point moved");
+  legend->CountQuadrants();
+  const std::array<std::int32_t, 4> moved = {3, 4, 1, 2};
+  EXPECT_EQ(legend->BucketCount(), moved);
+  std::array<std::int32_t, 4> colored{};
+  for (TTerritory* t : ts)
+    for (std::size_t cell = 0; cell < colored.size(); ++cell)
+      colored[cell] += view->GetTerritoryColor(t) == colors[cell] ? 1 : 0;
+  EXPECT_EQ(colored, moved);
+}
+
+TEST_F(ThematicViews, BivariateBreakPointsOnSeriesChange)
+{
+  AddColumns({"Sales", "Call Potential"});
+  for (double v : {1, 2, 6})
+    AddTerritory(QString::number(v), {v, v * 10});
+  auto view = Make<TBivariateThematicMap>();
+  view->SetXDataType(tdtData, 1);
+  view->SetYDataType(tdtData, 0);
+  view->SetXDivide(25);
+  view->SetYDivide(5);
+  // Choosing the series already shown keeps the break points set by hand.
+  view->SetXDataType(tdtData, 1);
+  view->SetYDataType(tdtData, 0);
+  EXPECT_EQ(view->XDivide(), 25);
+  EXPECT_EQ(view->YDivide(), 5);
+  EXPECT_EQ(view->XMedian(), 20);
+  ExpectLegendFollows(*view, "after the same series again");
+  // A new series brings its median as the break point; the other axis isn't touched.
+  view->SetXDataType(tdtData, 0);
+  EXPECT_EQ(view->XMedian(), 2);
+  EXPECT_EQ(view->XDivide(), 2);
+  EXPECT_EQ(view->YDivide(), 5);
+  ExpectLegendFollows(*view, "after a new X series");
+  view->SetYDataType(tdtData, 1);
+  EXPECT_EQ(view->YMedian(), 20);
+  EXPECT_EQ(view->YDivide(), 20);
+  EXPECT_EQ(view->XDivide(), 2);
+  ExpectLegendFollows(*view, "after a new Y series");
+}
+
 TEST_F(ThematicViews, JsonOfAllKindsInOrderAndRoundTrip)
 {
   AddColumns({"Sales"});
@@ -405,6 +635,7 @@
   auto ouBack = Make<TTerritoryMapOverUnder>();
   ouBack->ReadProperties(JsonParse(Json(*ou)));
   EXPECT_EQ(Json(*ouBack), Json(*ou));
+  ExpectLegendFollows(*ouBack, "after reading JSON");
 
   auto bi = Make<TBivariateThematicMap>();
   // The territories' values 4 and 8 have the median 6, so a break point of 7 can only come from
@@ -417,6 +648,7 @@
   EXPECT_EQ(Json(*biBack), Json(*bi));
   EXPECT_EQ(biBack->XDivide(), 7);
   EXPECT_EQ(biBack->XMedian(), bi->XMedian());
+  ExpectLegendFollows(*biBack, "after reading JSON");
 }
 
 TEST_F(ThematicViews, JsonReadingDefaults)
@@ -473,6 +705,7 @@
     to.Get(reader);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(Json(to), Json(from));
+    ExpectLegendFollows(to, "after reading the record");
     // One byte short, the record must make Get throw instead of filling in a default. This comes
     // after the JSON comparison because the failed read may leave the view partly changed.
     TBinaryReader cut(bytes.left(bytes.size() - 1));
